The test of renewals over HTTP walks one reader through every step in a single run, so later steps start from a state that hides mistakes. Its comment promises that after logout the old token and cookie renew nothing, yet no renewal is tried there, and by then the renewal limit is used up anyway. Please give each rule its own test from a fresh loan: login, form token, limit, another reader's loan, request method and logout. A login refused for waiting should also be shown to leave the reader logged out. Keep every present check.

The weak point is `renewalNeedsSessionAndToken`. It starts with a renewal without a session, looks at the session cookie, logs in, tries a wrong token, renews once, tries a second renewal, posts to the search page and finally logs out. Each step inherits the state the previous one left behind, and that matters most at the end of the test.

The comment near the end says that after logging out the old token and cookie renew nothing. The lines below it only post `/logout` and check that `/reader` answers 303. No renewal is attempted after logout, so the sentence in the comment is a claim that nothing verifies.

Simply adding a renewal at that point would not help much. The loan has already been renewed once and the second attempt has been refused with `LoanService::renewLimitText()`, so `renewals()` is 1 and stays 1 whatever the session does. If logout left the session fully alive, a further renewal would hit the limit and the count would still read 1. The check has to run on a loan that can still be renewed, where a count of 0 really shows that the request was turned away.

That decides the shape of the work: the long test becomes several short ones, each starting from the single fresh loan that `init` makes. I prefer this to resetting `ReLoanTimes` by SQL halfway through, because such a reset would write around the desk's own rules. Qt Test already calls `init` before every slot, so a separate slot gets a fresh loan for free.

Here is the logout case with values. Today the sequence ends with a count of 1, a logout and a 303 from `/reader`. In the new `logOutEndsTheSession` the count is 0 when the reader logs out. The test then puts the cookies saved before logout back into the jar and posts a renewal of `dreamCopy1` with the old token. It expects 303, `Location` equal to `/login` and a count of 0. If the session survived, the count would be 1 and the test would fail.

Putting the cookie back is necessary because the logout answer may replace or expire it in the jar, and then the request would only prove that a request without the old cookie is refused. `QNetworkCookieJar` offers `cookiesForUrl` and `setCookiesFromUrl` for this. A `QList<QNetworkCookie>` needs the complete type, so `QNetworkCookie` has to be included as well. I verify that the saved list is not empty and that the jar accepts it, so the case cannot pass on a missing cookie.

The session rule has three distinct situations, and today only the first is tested: a renewal with no session at all. A visitor who has fetched the login form owns a session and its token but is not a reader. Somebody holding a reader page's token without the cookie has no session. `OpacServer` documents that a visitor who is not logged in goes to the login page, so in both of these I expect the same 303 to `/login` and a count of 0.

For the token rule, the present test sends `0123` and gets 403. I keep that value and add two more: no token field, and a well-formed token from another visitor's login form. The last one is the most informative, because a server that merely checked the token's form, or accepted any token it had issued, would pass with `0123` and fail here. The header describes the comparison as being with the token of the given session, so 403 is the right expectation for all three. Afterwards the proper token still renews, as it does after the wrong token today.

A renewal also names a copy, and nothing in the test covers a copy that somebody else has out. The desk's `renew` takes both a copy and a reader, and `NotBorrowed` is documented as no open loan of this copy by this reader. So I lend `dreamCopy2` to a second reader and let R001 ask for it. I check that neither loan's count moves and that the reader page does not say 续借成功。 I leave the exact refusal text alone, because I have not confirmed how that page words it. The reader's own loan must then still renew to 1.

The method check currently posts to `/search?q=a` only and wants anything but 200. On its own that would also pass for an address that does not work at all, so I first require a GET of the same address to answer 200. The start page and a title page join the loop, since `OpacServer` states that reading is GET only. In the other direction, a GET of `/renew` carrying a good token and copy in its query must leave the count at 0. I do not pin its status, because the count is what matters.

These tests would repeat the form fields many times over, and the file already spells out the login form in several places. `postLogin` and `postRenewal` build the two forms, with `withToken` placing the token in front. An empty token leaves the field out, which is exactly what the existing tokenless login and the kiosk renewal send. `logInAsReader`, `logIn`, the slowed-down login test and the kiosk test use them with the same values and the same expected statuses.

Three small helpers follow from the new cases. `renewalsOf` takes a copy, and `renewals` keeps its meaning by calling it for copy 1. `lend` holds the desk that `init` builds, with operator `lib1` and the `m_now` clock, so that the second reader's loan is made under the same conditions. `dropCookies` replaces the network manager, as the command-line password test already does before its last login.

In `failedLoginsAreSlowedDown` the right password gets 429 once four wrong ones have gone before it, and the test reads the status and `Retry-After`. A server could answer 429 and still mark the session as logged in, and the present lines would accept that. One GET of `/reader` expecting 303 closes the gap. I place it after the 429 rather than between the failures, so that it adds no time to the wait being measured. The tokenless login must still give 403 at the end.

What has to be pinned down is therefore the count together with the status wherever a renewal is refused, because a 303 alone is ambiguous: a successful renewal also answers 303. The cookie attributes, the success notice and the limit text keep their checks in the shorter tests. The expectations rest on the documented behaviour of `OpacServer` and `LoanService`, and the new cases still have to be run against both the file database and PostgreSQL.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QProcess>
@@ -126,6 +127,27 @@
                     QByteArrayLiteral("application/x-www-form-urlencoded"));
         return finish(m_net->post(r, form.query(QUrl::FullyEncoded).toUtf8()));
     }
+    using Fields = QList<std::pair<QString, QString>>;
+    // The fields of a form with its token in front. An empty token leaves the field out
+    // altogether, as in a request that comes from no page of the catalogue.
+    static Fields withToken(const QString& formToken, Fields fields)
+    {
+        if (!formToken.isEmpty())
+            fields.prepend({QStringLiteral("token"), formToken});
+        return fields;
+    }
+    Answer postLogin(const QString& formToken, const QString& card, const QString& password)
+    {
+        return post(QStringLiteral("/login"), withToken(formToken, {{QStringLiteral("card"), card},
+                                                                    {QStringLiteral("password"), password}}));
+    }
+    Answer postRenewal(const QString& formToken, int copyId)
+    {
+        return post(QStringLiteral("/renew"),
+                    withToken(formToken, {{QStringLiteral("copy"), QString::number(copyId)}}));
+    }
+    // A new manager has an empty cookie jar, so the next request comes without a session.
+    void dropCookies() { m_net = std::make_unique<QNetworkAccessManager>(); }
     // Finds the hidden form token in a page as lowercase hex; gives an empty string if the page
     // has none.
     static QString token(const Answer& page)
@@ -139,10 +161,7 @@
     QString logInAsReader()
     {
         const QString t = token(get(QStringLiteral("/login")));
-        const Answer a =
-            post(QStringLiteral("/login"), {{QStringLiteral("token"), t},
-                                            {QStringLiteral("card"), QStringLiteral("R001")},
-                                            {QStringLiteral("password"), QStringLiteral("061234")}});
+        const Answer a = postLogin(t, QStringLiteral("R001"), QStringLiteral("061234"));
         if (a.status != 303)
             qWarning("login answered %d", a.status);
         return token(get(QStringLiteral("/reader")));
@@ -249,18 +268,24 @@
     int logIn(const QString& card, const QString& password)
     {
         const QString t = token(get(QStringLiteral("/login")));
-        return post(QStringLiteral("/login"), {{QStringLiteral("token"), t},
-                                               {QStringLiteral("card"), card},
-                                               {QStringLiteral("password"), password}})
-            .status;
-    }
-    // The renewal count of the open loan of 红楼梦 copy 1, the loan init makes.
-    int renewals()
+        return postLogin(t, card, password).status;
+    }
+    // The renewal count of the open loan of a copy.
+    int renewalsOf(int copyId)
     {
         return c()
             .scalar(QStringLiteral("SELECT ReLoanTimes FROM LoanList_tab WHERE CopyID = %1 AND IsReturn = 0")
-                        .arg(m_sample.dreamCopy1))
+                        .arg(copyId))
             .toInt();
+    }
+    // The same for 红楼梦 copy 1, the loan init makes.
+    int renewals() { return renewalsOf(m_sample.dreamCopy1); }
+    // Lends a copy at the desk at m_now.
+    LoanResult lend(int copyId, int readerId)
+    {
+        LoanService desk(c(), [this] { return m_now; });
+        desk.setOperatorCode(QStringLiteral("lib1"));
+        return desk.lend(copyId, readerId);
     }
 
 private Q_SLOTS:
@@ -276,9 +301,7 @@
                     {m_reader});
         // The loan is made at m_now, so every test starts with copy 1 of 红楼梦 lent to R001 and copy
         // 2 still on the shelf.
-        LoanService desk(c(), [this] { return m_now; });
-        desk.setOperatorCode(QStringLiteral("lib1"));
-        QVERIFY(desk.lend(m_sample.dreamCopy1, m_reader).ok());
+        QVERIFY(lend(m_sample.dreamCopy1, m_reader).ok());
         m_net = std::make_unique<QNetworkAccessManager>();
     }
     // Released in reverse order of use: the network manager and the server go before the fixture
@@ -352,50 +375,132 @@
         QVERIFY(!typed.text().contains(QStringLiteral("<img src=x")));
     }
 
-    // A renewal needs the session cookie and the session's form token.
-    void renewalNeedsSessionAndToken()
-    {
-        start();
-        // Without a session, the renewal is redirected to the login page and nothing changes.
-        Answer a =
-            post(QStringLiteral("/renew"), {{QStringLiteral("copy"), QString::number(m_sample.dreamCopy1)}});
+    // Without a logged-in session a renewal is redirected to the login page and nothing changes,
+    // whatever token it carries.
+    void renewalNeedsALoggedInSession()
+    {
+        start();
+        // No session at all.
+        Answer a = postRenewal({}, m_sample.dreamCopy1);
         QCOMPARE(a.status, 303);
         QCOMPARE(a.header("Location"), QByteArray("/login"));
         QCOMPARE(renewals(), 0);
 
+        // A visitor who has only fetched the login form has a session and its token, but is no
+        // reader yet.
+        const QString visitor = token(get(QStringLiteral("/login")));
+        QVERIFY(!visitor.isEmpty());
+        a = postRenewal(visitor, m_sample.dreamCopy1);
+        QCOMPARE(a.status, 303);
+        QCOMPARE(a.header("Location"), QByteArray("/login"));
+        QCOMPARE(renewals(), 0);
+
+        // The token of a logged-in session is worth nothing without that session's cookie.
+        const QString t = logInAsReader();
+        QVERIFY(!t.isEmpty());
+        dropCookies();
+        a = postRenewal(t, m_sample.dreamCopy1);
+        QCOMPARE(a.status, 303);
+        QCOMPARE(a.header("Location"), QByteArray("/login"));
+        QCOMPARE(renewals(), 0);
+    }
+
+    // A logged-in session renews only with its own form token.
+    void renewalNeedsTheSessionsToken()
+    {
+        start();
         const Answer login = get(QStringLiteral("/login"));
         const QByteArray cookie = login.header("Set-Cookie");
         // The session cookie is set already when the login form is fetched.
         QVERIFY2(cookie.contains("HttpOnly") && cookie.contains("SameSite=Strict"), cookie.constData());
+        // That form's token belongs to another session once the cookies are dropped.
+        const QString foreign = token(login);
+        QVERIFY(!foreign.isEmpty());
+        dropCookies();
         const QString t = logInAsReader();
         QVERIFY(!t.isEmpty());
-        // A logged-in session with the wrong token gets 403.
-        a = post(QStringLiteral("/renew"), {{QStringLiteral("token"), QStringLiteral("0123")},
-                                            {QStringLiteral("copy"), QString::number(m_sample.dreamCopy1)}});
-        QCOMPARE(a.status, 403);
-        QCOMPARE(renewals(), 0);
-        a = post(QStringLiteral("/renew"), {{QStringLiteral("token"), t},
-                                            {QStringLiteral("copy"), QString::number(m_sample.dreamCopy1)}});
-        QCOMPARE(a.status, 303);
+        QVERIFY(foreign != t);
+        // No token, a made-up one and another session's all get 403.
+        for (const QString& wrong : {QString(), QStringLiteral("0123"), foreign}) {
+            QCOMPARE(postRenewal(wrong, m_sample.dreamCopy1).status, 403);
+            QCOMPARE(renewals(), 0);
+        }
+        // The refusals leave the session and its own token usable.
+        QCOMPARE(postRenewal(t, m_sample.dreamCopy1).status, 303);
+        QCOMPARE(renewals(), 1);
+    }
+
+    // The reader page tells how a renewal went. The second one is refused: the count stays 1, and
+    // the page shows the limit text.
+    void renewalStopsAtTheLimit()
+    {
+        start();
+        const QString t = logInAsReader();
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(postRenewal(t, m_sample.dreamCopy1).status, 303);
         QCOMPARE(renewals(), 1);
         QVERIFY(get(QStringLiteral("/reader")).text().contains(QStringLiteral("续借成功。")));
-        // A second renewal is refused: the count stays 1, and the reader page shows the limit
-        // text.
-        post(QStringLiteral("/renew"),
-             {{QStringLiteral("token"), t}, {QStringLiteral("copy"), QString::number(m_sample.dreamCopy1)}});
+        postRenewal(t, m_sample.dreamCopy1);
         QCOMPARE(renewals(), 1);
         QVERIFY(get(QStringLiteral("/reader")).text().contains(LoanService::renewLimitText()));
-        // Reading is GET only.
-        QNetworkRequest search = request(QStringLiteral("/search?q=a"));
-        search.setHeader(QNetworkRequest::ContentTypeHeader,
-                         QByteArrayLiteral("application/x-www-form-urlencoded"));
-        // A POST to a read-only page must not be answered with 200.
-        QVERIFY(finish(m_net->post(search, QByteArray())).status != 200);
-        // After logging out the old token and cookie renew nothing.
-        post(QStringLiteral("/logout"), {{QStringLiteral("token"), t}});
+    }
+
+    // A copy that another reader has out is not renewed, and asking for it does not touch the
+    // reader's own loan.
+    void renewalLeavesOtherReadersLoansAlone()
+    {
+        const int cate = m_f->addCategory(QStringLiteral("教师"), 5, 30, 1, 15);
+        const int other = m_f->addReader(QStringLiteral("王五"), cate, QStringLiteral("R002"));
+        QVERIFY(lend(m_sample.dreamCopy2, other).ok());
+        start();
+        const QString t = logInAsReader();
+        QVERIFY(!t.isEmpty());
+        postRenewal(t, m_sample.dreamCopy2);
+        QCOMPARE(renewalsOf(m_sample.dreamCopy2), 0);
+        QCOMPARE(renewals(), 0);
+        QVERIFY(!get(QStringLiteral("/reader")).text().contains(QStringLiteral("续借成功。")));
+        // The reader's own loan still renews.
+        QCOMPARE(postRenewal(t, m_sample.dreamCopy1).status, 303);
+        QCOMPARE(renewals(), 1);
+        QCOMPARE(renewalsOf(m_sample.dreamCopy2), 0);
+    }
+
+    // Reading is GET only, and a renewal is POST only.
+    void readingIsGetAndRenewingIsPost()
+    {
+        start();
+        for (const QString& path : {QStringLiteral("/"), QStringLiteral("/search?q=a"),
+                                    QStringLiteral("/title?id=%1").arg(m_sample.dream)}) {
+            QCOMPARE(get(path).status, 200);
+            // A POST to a read-only page must not be answered with 200.
+            QVERIFY2(post(path, {}).status != 200, qPrintable(path));
+        }
+        const QString t = logInAsReader();
+        QVERIFY(!t.isEmpty());
+        // The fields of a good renewal, sent as the query of a GET, change nothing.
+        get(QStringLiteral("/renew?token=%1&copy=%2").arg(t).arg(m_sample.dreamCopy1));
+        QCOMPARE(renewals(), 0);
+    }
+
+    // After logging out the old token and cookie renew nothing. The loan has not been renewed
+    // before, so the count would show it if they still did.
+    void logOutEndsTheSession()
+    {
+        start();
+        const QString t = logInAsReader();
+        QVERIFY(!t.isEmpty());
+        const QUrl renewUrl = url(QStringLiteral("/renew"));
+        const QList<QNetworkCookie> oldCookies = m_net->cookieJar()->cookiesForUrl(renewUrl);
+        QVERIFY(!oldCookies.isEmpty());
+        post(QStringLiteral("/logout"), withToken(t, {}));
         // After logout the reader page redirects, since the session has ended.
-        a = get(QStringLiteral("/reader"));
+        QCOMPARE(get(QStringLiteral("/reader")).status, 303);
+        // The cookie from before is put back, in case the logout changed it in the jar.
+        QVERIFY(m_net->cookieJar()->setCookiesFromUrl(oldCookies, renewUrl));
+        const Answer a = postRenewal(t, m_sample.dreamCopy1);
         QCOMPARE(a.status, 303);
+        QCOMPARE(a.header("Location"), QByteArray("/login"));
+        QCOMPARE(renewals(), 0);
     }
 
     void failedLoginsAreSlowedDown()
@@ -406,27 +511,19 @@
         // Three wrong passwords each bring back the form with the error message; the token from
         // one form serves every attempt.
         for (int i = 0; i < 3; ++i) {
-            a = post(QStringLiteral("/login"),
-                     {{QStringLiteral("token"), t},
-                      {QStringLiteral("card"), QStringLiteral("R001")},
-                      {QStringLiteral("password"), QStringLiteral("wrong%1").arg(i)}});
+            a = postLogin(t, QStringLiteral("R001"), QStringLiteral("wrong%1").arg(i));
             QCOMPARE(a.status, 200);
             QVERIFY(a.text().contains(QStringLiteral("证卡编码或密码不正确。")));
         }
         // A fourth failure, whose answer is not checked, before the right password is tried.
-        a = post(QStringLiteral("/login"), {{QStringLiteral("token"), t},
-                                            {QStringLiteral("card"), QStringLiteral("R001")},
-                                            {QStringLiteral("password"), QStringLiteral("wrong")}});
-        a = post(QStringLiteral("/login"), {{QStringLiteral("token"), t},
-                                            {QStringLiteral("card"), QStringLiteral("R001")},
-                                            {QStringLiteral("password"), QStringLiteral("061234")}});
+        postLogin(t, QStringLiteral("R001"), QStringLiteral("wrong"));
+        a = postLogin(t, QStringLiteral("R001"), QStringLiteral("061234"));
         QCOMPARE(a.status, 429); // even the right password waits its turn
         QVERIFY(!a.header("Retry-After").isEmpty());
+        // The refused login has not logged the reader in behind its answer.
+        QCOMPARE(get(QStringLiteral("/reader")).status, 303);
         // A login without the form's token is refused outright.
-        QCOMPARE(post(QStringLiteral("/login"), {{QStringLiteral("card"), QStringLiteral("R001")},
-                                                 {QStringLiteral("password"), QStringLiteral("061234")}})
-                     .status,
-                 403);
+        QCOMPARE(postLogin({}, QStringLiteral("R001"), QStringLiteral("061234")).status, 403);
     }
 
     // A raw socket announces a one-million-byte body and sends none of it, so a 413 shows the
@@ -545,8 +642,7 @@
         run = readerPassword({QStringLiteral("--clear"), QStringLiteral("R001")}, {});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("已清除借书证 R001 的网上密码。\n"));
-        // A new manager drops the cookie jar, so the next login starts without a session.
-        m_net = std::make_unique<QNetworkAccessManager>(); // a reader who is not logged in
+        dropCookies(); // a reader who is not logged in
         // The cleared password no longer logs in.
         QCOMPARE(logIn(QStringLiteral("R001"), QStringLiteral("借书 pass1")), 200);
         opac.terminate();
@@ -587,10 +683,7 @@
         QVERIFY(!home.text().contains(QStringLiteral("/reader")));
         QCOMPARE(get(QStringLiteral("/reader")).status, 404);
         QCOMPARE(get(QStringLiteral("/login")).status, 404);
-        QCOMPARE(
-            post(QStringLiteral("/renew"), {{QStringLiteral("copy"), QString::number(m_sample.dreamCopy1)}})
-                .status,
-            404);
+        QCOMPARE(postRenewal({}, m_sample.dreamCopy1).status, 404);
         QCOMPARE(renewals(), 0);
         QCOMPARE(get(QStringLiteral("/search?q=HLM")).status, 200);
     }
